`--noise` in mK is always the noise of an object at 30 °C. Detector noise is often stated for another object temperature, above all for the high range, and today such a figure must be converted to AD by hand before a run can use it. Let the option also take the object's temperature behind the unit, as in `--noise 50mK:100`, from -40 to 1500 °C. A temperature that is no number or lies outside those limits should be refused with a message that names them. `50mK`, `2AD` and bare numbers must mean what they mean now, and the help should describe the new form.

The plan holds noise as one standard deviation in AD, whatever unit the user writes. `takeNoise` therefore needs a factor. For AD and for bare numbers that factor is 1. For mK it sets up a `Detector` with the plan's range, lens and surroundings, takes the difference between `counts(30.5)` and `counts(29.5)`, and divides it by 1000. The object temperature is thus fixed in those two literals, and the help text says the same: "for an object at 30 °C".

That is a real limit, because the response of the detector is not a straight line. The formula for C(t) that documents `Detector` has a Planck-like term, which gets steeper as the object gets hotter. One kelvin at 100 °C is worth more counts than one kelvin at 30 °C, so a figure of 50 mK stated for a 100 °C object means more AD than the present conversion gives. Someone who has such a figure, which is likely when simulating range 1, has to work out the slope by hand and pass AD.

The detector model already answers the question for any temperature, since `counts` takes one. What is missing is a way for the user to say which temperature is meant. So I only need a place for it in the syntax, a check on it, and a conversion that uses it instead of the literals.

For the syntax I choose a colon behind the unit: `50mK:100`. Other values in this program are already joined by colons, for instance `start:end[:seconds]` for `--warm-up` in the help, so a user meets nothing new. A separate option for the object temperature would be the alternative. It would mean nothing without `--noise`, and nothing with a noise in AD, so it would need checks of its own for those combinations. Keeping the temperature inside the value makes it impossible to give the temperature without a deviation in mK.

Only mK should take a temperature, because a deviation in AD does not depend on the object. I therefore look for the text `mK:` and not just for a colon. A value like `2AD:100` or `50:100` does not contain it and goes down the same path as today: `OptionReader::numbers` is asked for one number, finds two parts or a bad one, and the option is refused with the text it has now. Those inputs keep their message, and an AD value cannot silently ignore a temperature.

When `mK:` is found, everything behind it goes through `OptionReader::numbers` with room for exactly one number. That covers the malformed cases without further code. `50mK:` leaves an empty word, which is no number. `50mK:100:5` leaves two words where one is allowed. `50mK:warm` does not convert. The text is then cut just behind `mK`, so the rest of the function sees `50mK` and handles the unit as before.

The limits need a decision. I take -40 °C as the lower one, which is also the coldest value that `--ambient` accepts, and 1500 °C as the upper one, because `Detector::temperatureOf` goes no higher. `counts` itself is neither rounded nor cut, so sampling half a kelvin beyond either limit should be harmless. The limits and the default of 30 °C become named constants, as the check and its message both need the limits.

A bad temperature gets its own refusal, since "a deviation like 2AD or 50mK" would not tell the user what is wrong with `50mK:2000`. The new text shows the form and names both limits. `refuse` keeps only the first complaint, so if the deviation is wrong as well, the temperature is what gets reported. If only the deviation is wrong, as in `xmK:100`, the existing text appears with the whole value quoted, which is still accurate. After a refusal the object temperature stays at 30, so the conversion that follows still works on a sane number, and its result does not matter because the run is rejected.

The conversion moves into a small function that takes the plan and the object temperature. `takeNoise` would otherwise mix parsing with setting up a detector, and the comment about the detector's reference temperatures belongs with that setup. The order of the setters stays the same: range first, because `referenceTemp` depends on it. For the default the function samples 30.0 + 0.5 and 30.0 - 0.5, which are exactly 30.5 and 29.5 in binary floating point, so `50mK` gives the identical double and not merely a close one.

Two inputs show the effect. Suppose the detector gives 40 counts across the kelvin around 30 °C. Then `50mK` has a factor of 0.04 and becomes 2 AD, both now and afterwards. For `50mK:100` the present code sees a text that ends in neither unit, fails to read it as one number, and refuses it with "--noise takes a deviation like 2AD or 50mK, not '50mK:100'". With the temperature understood, the samples are taken at 99.5 and 100.5. If they differ by, say, 65 counts, the factor is 0.065 and the plan gets 3.25 AD.

The help text has to follow, and the value's name becomes `deviation[:celsius]` in the same notation as `--warm-up`. The option list from `cameraOptions` is also registered by the measure and view commands, which read it through `takeCamera`, so they gain the form together with `sim run`. The comment at the top, which explains why the order of reading matters, mentions what mK noise depends on and should now include the object's temperature. The order itself need not change.

A test should pin down that `50mK:30` and `50mK` give exactly equal noise in the plan, and that `50mK:100` gives more than `50mK` with otherwise equal options. It should also check that -40 and 1500 are accepted while -41 and 1501 are refused, that `50mK:` and `50mK:100:5` are refused, and that `2AD:100` is still refused with its old message. Comparing `50mK:100` with a factor worked out from a `Detector` in the test would catch a conversion that samples the wrong place.

@@ -4,8 +4,8 @@
  * recording a message in options.wrong for anything refused. parseRun reads the surroundings
  * first, then the camera options, then the port. Later checks run only while options.wrong is
  * still empty, and one complaint is printed when anything is wrong. The order matters: noise given
- * in mK depends on range, lens and surroundings, and a scenario starts from the scene already
- * read.
+ * in mK depends on range, lens and surroundings, besides the object temperature that may come with
+ * it, and a scenario starts from the scene already read.
  */
 #include "simplan.h"
 
@@ -56,6 +56,13 @@
                  &Surroundings::humidity, 0.01, 1.0},
 };
 
+// Noise in mK is that of an object at this temperature, °C, unless the option names another.
+constexpr double noiseObjectUsual = 30.0;
+// Inclusive range of the temperature that the option may name. The detector's own way back from
+// counts to a temperature ends at 1500 °C too.
+constexpr double noiseObjectLow = -40.0;
+constexpr double noiseObjectHigh = 1500.0;
+
 void takeScene(OptionReader& options, Plan& plan) {
     const QString size = options.text("size");
     // 160x120 sets the built-in scene's size. 384x288 is accepted and leaves the plan's size as it
@@ -118,7 +125,21 @@
     plan.warmUp = irmsim::WarmUp::inside(start, end, timeConstant);
 }
 
-/// Noise in AD, or in mK of an object at 30 °C.
+/// Counts per mK of an object at `celsius`, with the plan's range, lens and surroundings.
+double countsPerMillikelvin(const Plan& plan, double celsius) {
+    irmsim::Detector detector;
+    detector.setRange(plan.range);
+    detector.setLens(plan.lens);
+    // The detector is set to the plan's range, lens and surroundings at its reference
+    // temperatures, so the conversion matches what the run will see.
+    detector.setTemperatures(detector.referenceTemp(), detector.referenceTemp());
+    detector.setSurroundings(plan.surroundings);
+    // The count difference across one kelvin around the object's temperature, divided by 1000. A
+    // difference of 40 counts gives 0.04, so 50mK becomes 2 AD.
+    return (detector.counts(celsius + 0.5) - detector.counts(celsius - 0.5)) / 1000.0;
+}
+
+/// Noise in AD, or in mK of an object at 30 °C or at the temperature given behind the unit.
 void takeNoise(OptionReader& options, Plan& plan) {
     // The seed defaults to 1 and is read as an int, so the largest is INT_MAX.
     int seed = 1;
@@ -127,20 +148,25 @@
     if (!options.has("noise"))
         return;
     QString text = options.text("noise");
+    double celsius = noiseObjectUsual;
+    // "50mK:100" is split into the object's temperature, 100, and "50mK", which is read below like
+    // a value without a temperature. AD do not depend on the object, so "2AD:100" is not split and
+    // is refused below.
+    const auto unit = text.indexOf(QLatin1String("mK:"));
+    if (unit >= 0) {
+        if (!OptionReader::numbers(text.mid(unit + 3), noiseObjectLow, noiseObjectHigh,
+                                   {&celsius}))
+            options.refuse("noise",
+                           QStringLiteral("in mK:CELSIUS an object temperature from %1 to %2 °C")
+                               .arg(noiseObjectLow)
+                               .arg(noiseObjectHigh));
+        text.truncate(unit + 2);
+    }
     double perUnit = 1.0;
     // "mK" is checked first. A bare number, like one ending in "AD", is taken as AD, with a factor
     // of 1.
     if (text.endsWith(QLatin1String("mK"))) {
-        irmsim::Detector detector;
-        detector.setRange(plan.range);
-        detector.setLens(plan.lens);
-        // The detector is set to the plan's range, lens and surroundings at its reference
-        // temperatures, so the conversion matches what the run will see.
-        detector.setTemperatures(detector.referenceTemp(), detector.referenceTemp());
-        detector.setSurroundings(plan.surroundings);
-        // Counts per mK: the count difference across one kelvin around 30 °C, divided by 1000. A
-        // difference of 40 counts gives 0.04, so 50mK becomes 2 AD.
-        perUnit = (detector.counts(30.5) - detector.counts(29.5)) / 1000.0;
+        perUnit = countsPerMillikelvin(plan, celsius);
         text.chop(2);
     } else if (text.endsWith(QLatin1String("AD"))) {
         text.chop(2);
@@ -238,8 +264,10 @@
         option("inside", "inside temperature (26.5 in range 0, 43 in range 1)", "celsius"),
         option("warm-up", "shutter and sensor warm up, 600 s unless said otherwise",
                "start:end[:seconds]"),
-        option("noise", "standard deviation of a pixel, in AD or for an object at 30 °C: 2AD, 50mK",
-               "deviation"),
+        option("noise",
+               "standard deviation of a pixel, in AD, or in mK for an object at 30 °C or at the "
+               "temperature behind the colon, -40 to 1500 °C: 2AD, 50mK, 50mK:100",
+               "deviation[:celsius]"),
         option("seed", "seed of the noise (1)", "number"),
         option("clock", "sim (frames and sleeps make the time, the default), wall or wall:FACTOR",
                "clock"),
